A timeline loses its place when its frames change while it stands on a key frame. Adding or inserting a frame, or removing one other than the current key frame, leaves the stored positions and span length as they were, so the next step can enter the wrong frames or measure against a span that no longer exists. Stepping back before the first key frame leaves stale positions too. Also, when the key frame being landed on moves the timeline to another span, the outer move still applies its own index afterwards. The timeline should keep its place through such edits, and the entered frame's move should stand.

The timeline remembers where it stands in several members that must agree: `_currentKeyFrame`, its position `_fromIndex`, the position `_toIndex` of the frame after it, and the span given by `_currentKeyFrameIndex` and `_betweenDuration`. `addFrame`, `insertFrame` and `removeFrame` change the list those positions refer to, but they only count the change in `_frameEdits`. The one exception is the removal of the current key frame, which calls `resetKeyFrame`.

Take frames at 0, 5, 10 and 15, with the timeline sent to 7. The current key frame is 5, `_fromIndex` is 1 and `_toIndex` is 2. If I remove the frame at 0, position 2 now holds the frame at 15. The forward walk in `advanceKeyFrame` probably resumes at `_toIndex`. A step to 12 would then look at 15 first, and enter it if its `isEnterWhenPassed` answers true, although 12 has not reached it. It would go on to 5 and could enter that again before finding 10. With the positions corrected, `_toIndex` is 1 and the walk meets 10 at once.

The span length goes wrong in the same way. With frames at 0, 5 and 10 and the timeline at 7, removing the frame at 10 leaves `_betweenDuration` at 5. A later step to 12 most likely gives a fraction of (12 - 5) / 5, which is 1.4, for a key frame that is now the last and has nothing to move towards. The correct duration is 0, so that the frame rests on its own value.

Insertion has the opposite problem. If the timeline stands between 5 and 10 and a frame is put at 7, the old duration still says that 8 is inside the current span, and `advanceKeyFrame` returns early. The new frame is not entered until some later move leaves the old span. A duration of 2 ends the span where the new frame begins.

The second weakness concerns frames that move the timeline while they are being entered. The walk already compares `_moves` after entering a passed frame and sets `_walkTakenOver`, and `stepToFrame` then skips its apply. The frame that is landed on gets no such check, and `gotoFrame` has none at all. With frames at 0, 5, 10 and 20, suppose the frame at 5 sends the timeline to 12 when it is entered. The inner move settles on 10, and then the outer `gotoFrame(5)` applies 5. Since the indices are unsigned, 5 - 10 wraps round to a huge number, and so probably does the fraction.

I put the takeover check in `enter`, around `onFrameEnter`, because both the passed frames and the landed frame go through it. `enter` sets the flag when `_moves` differs afterwards, and `gotoFrame` and `stepToFrame` clear it and return without applying. The alternative is to repeat the comparison after each call to `enter`, which is how the landing case came to be missed. Nested moves work out: the inner call leaves the flag false, and the outer `enter` sets it once `onFrameEnter` returns.

One nested case stays as it is. A nested `stepToFrame` whose index lies inside the current span returns before `_moves` is counted, so the outer call still applies its own index. Counting it would also stop a walk halfway, while `_currentKeyFrame` still names the frame from before the walk. For that reason I keep the takeover limited to moves that reach the counter.

For the edits I want a single definition of a span. A file-local `spanFrom` takes the list and a position and gives that position, the one to go on from, and the duration. The last frame goes on from 0 with a duration of 0, and frames out of order get 0 instead of a wrapped difference, as the end of the walk already arranges. Keeping these helpers in the source file leaves the class declaration alone.

The simpler alternative is to call `resetKeyFrame` after every edit. That is safe for memory of the old span, but it also forgets how far playback has come, so the next step would start from the beginning and could enter passed frames once more. Shifting the position is a small calculation: an insertion at or before `_fromIndex` moves it up by one, and a removal before it moves it down by one. I also don't re-enter the current key frame on an edit, because entering acts on the node or fires events, and an edit is not a move. Its interpolation therefore keeps the target it was entered with until another key frame takes over.

A timeline that waits before its first key frame needs separate treatment. There `_currentKeyFrameIndex` is 0 and lies below the index of the current frame. With frames at 10 and 20 and the timeline at 1, inserting a frame at 3 in position 0 leaves the wait at 10 indices today, so a step to 5 goes past the new frame. Nothing has been passed yet in this state, so a reset is right here, and the next move enters the proper frame. Insertions further back leave the wait untouched.

That state also has to hold correct positions. When a step goes back before the first key frame, `advanceKeyFrame` sets the frame and the duration but neither `_fromIndex` nor `_toIndex`. With frames at 5, 10 and 15, going to 12 and stepping to 2 leaves `_toIndex` at 2, so a step to 7 would probably look at 15 first. Setting both to 0 fixes this and gives the edits a position they can trust.

During a walk the positions run ahead of `_currentKeyFrame`, and a passed frame may edit the list at that moment. The correction therefore applies only if the frame at `_fromIndex` is the current key frame. Otherwise the positions are left alone, and the existing `_frameEdits` check after the entered frame finds the target afresh. In no case does the correction for a shifted position write `_currentKeyFrameIndex`, which the seek probably reads to decide whether to enter a frame.

Correcting the span at once has one consequence for landings. If the frame at 5 inserts one at 6 while the timeline is going to 7, the span shrinks to a single index and the fraction would be 2. So, after an edit, both public moves check whether the index still lies in a span that has a next frame, and seek once more if it does not. I limit this to one repetition, as a frame that edits the list on each entry could otherwise keep the loop going.

`addFrame` becomes an insertion at the end, so appending after the last key frame gets the same treatment: its duration grows from 0 to the distance to the new frame. Tests should pin the removal before the current frame with a step to 12, the removal of the following frame, insertions inside the span and before the first key frame, and the step back from 12 to 2 and on to 7. For nested moves, a probe frame that calls `gotoFrame` when landed on should show the inner fraction as the last one applied, through both `gotoFrame` and `stepToFrame`.

@@ -7,6 +7,44 @@
 
 namespace atelier {
 namespace timeline {
+
+namespace {
+
+// The stretch of frame indices that one key frame rules: the position of the
+// key frame in the list, the position a forward walk goes on from (the start
+// of the list after the last frame), and the number of indices up to the next
+// key frame (0 for the last one).
+struct Span {
+    int from;
+    int to;
+    unsigned int duration;
+};
+
+Span spanFrom(const fw::Vector<Frame*>& frames, int position)
+{
+    if (position + 1 >= static_cast<int>(frames.size())) {
+        return {position, 0, 0};
+    }
+    // Frames out of order would make the span wrap round to a huge length.
+    const unsigned int start = frames.at(position)->getFrameIndex();
+    const unsigned int end = frames.at(position + 1)->getFrameIndex();
+    return {position, position + 1, end >= start ? end - start : 0};
+}
+
+// Whether the span of `duration` indices beginning at `start` holds the index.
+bool spanHolds(unsigned int start, unsigned int duration, unsigned int frameIndex)
+{
+    return start <= frameIndex && frameIndex < static_cast<uint64_t>(start) + duration;
+}
+
+// Whether the key frame is the one at the position. In the middle of a walk
+// the position runs ahead of the current key frame, and the two differ.
+bool standsAt(const fw::Vector<Frame*>& frames, const Frame* keyFrame, int position)
+{
+    return keyFrame && position >= 0 && position < static_cast<int>(frames.size()) && frames.at(position) == keyFrame;
+}
+
+} // namespace
 
 Timeline* Timeline::create()
 {
@@ -28,46 +66,78 @@
     if (_frames.empty()) {
         return;
     }
-    seekKeyFrame(static_cast<unsigned int>(frameIndex));
-    applyFrameIndex(static_cast<unsigned int>(frameIndex));
-}
-
-void Timeline::stepToFrame(int frameIndex)
-{
-    if (_frames.empty()) {
-        return;
-    }
     _walkTakenOver = false;
-    advanceKeyFrame(static_cast<unsigned int>(frameIndex));
+    const uint64_t edits = _frameEdits;
+    const unsigned int target = static_cast<unsigned int>(frameIndex);
+    seekKeyFrame(target);
+    if (!_walkTakenOver && _frameEdits != edits && _toIndex > _fromIndex &&
+        !spanHolds(_currentKeyFrameIndex, _betweenDuration, target)) {
+        // The entered frame changed the list so that its span ends before the
+        // target: seek once more.
+        seekKeyFrame(target);
+    }
     if (_walkTakenOver) {
         _walkTakenOver = false;
-        return; // a frame entered on the way moved the timeline elsewhere
+        return; // the entered frame moved the timeline elsewhere
     }
     applyFrameIndex(static_cast<unsigned int>(frameIndex));
 }
 
+void Timeline::stepToFrame(int frameIndex)
+{
+    if (_frames.empty()) {
+        return;
+    }
+    _walkTakenOver = false;
+    const uint64_t edits = _frameEdits;
+    const unsigned int target = static_cast<unsigned int>(frameIndex);
+    advanceKeyFrame(target);
+    if (!_walkTakenOver && _frameEdits != edits && _toIndex > _fromIndex &&
+        !spanHolds(_currentKeyFrameIndex, _betweenDuration, target)) {
+        // The entered frame changed the list so that its span ends before the
+        // target: seek it afresh.
+        seekKeyFrame(target);
+    }
+    if (_walkTakenOver) {
+        _walkTakenOver = false;
+        return; // a frame entered on the way or at the target moved the timeline elsewhere
+    }
+    applyFrameIndex(static_cast<unsigned int>(frameIndex));
+}
+
 void Timeline::addFrame(Frame* frame)
 {
+    Timeline::insertFrame(frame, static_cast<int>(_frames.size()));
+}
+
+void Timeline::insertFrame(Frame* frame, int index)
+{
     if (!frame) {
         return;
     }
-    _frames.pushBack(frame);
+    const int count = static_cast<int>(_frames.size());
+    const int position = (index < 0 || index > count) ? count : index;
+    const bool standing = standsAt(_frames, _currentKeyFrame, _fromIndex);
+    _frames.insert(position, frame);
     ++_frameEdits;
     frame->setTimeline(this);
-}
-
-void Timeline::insertFrame(Frame* frame, int index)
-{
-    if (!frame) {
-        return;
-    }
-    if (index < 0 || index > _frames.size()) {
-        _frames.pushBack(frame);
-    } else {
-        _frames.insert(index, frame);
-    }
-    ++_frameEdits;
-    frame->setTimeline(this);
+    if (!standing) {
+        return; // nowhere yet, or in a walk that finds its target afresh
+    }
+    if (_currentKeyFrameIndex < _currentKeyFrame->getFrameIndex()) {
+        // The timeline waits before its first key frame and has passed none:
+        // when another frame becomes the first, the next move starts over.
+        if (position == 0) {
+            resetKeyFrame();
+        }
+        return;
+    }
+    // A frame put before the current one moves it up by one; a frame put
+    // right after it ends its span earlier.
+    const Span span = spanFrom(_frames, position <= _fromIndex ? _fromIndex + 1 : _fromIndex);
+    _fromIndex = span.from;
+    _toIndex = span.to;
+    _betweenDuration = span.duration;
 }
 
 void Timeline::removeFrame(Frame* frame)
@@ -80,10 +150,22 @@
     if (frame == _currentKeyFrame) {
         resetKeyFrame();
     }
+    const int position = static_cast<int>(_frames.getIndex(frame));
+    const bool standing = standsAt(_frames, _currentKeyFrame, _fromIndex);
     frame->retain();
-    if (_frames.contains(frame)) {
+    if (position >= 0) {
         _frames.eraseObject(frame);
         ++_frameEdits;
+        // While the timeline waits before its first key frame, the other
+        // frames do not matter to its place.
+        if (standing && _currentKeyFrameIndex >= _currentKeyFrame->getFrameIndex()) {
+            // A frame taken from before the current one moves it down by one;
+            // without the frame right after it, its span reaches further.
+            const Span span = spanFrom(_frames, position < _fromIndex ? _fromIndex - 1 : _fromIndex);
+            _fromIndex = span.from;
+            _toIndex = span.to;
+            _betweenDuration = span.duration;
+        }
     }
     frame->setTimeline(nullptr);
     frame->release();
@@ -125,7 +207,11 @@
     retain();
     from->retain();
     to->retain();
+    const uint64_t moves = _moves;
     from->onFrameEnter(to, frameIndex);
+    if (_moves != moves) {
+        _walkTakenOver = true; // the frame moved this timeline itself: that move stands
+    }
     to->release();
     from->release();
     release();
@@ -205,11 +291,10 @@
 
 void Timeline::advanceKeyFrame(unsigned int frameIndex)
 {
-    const uint64_t spanEnd = static_cast<uint64_t>(_currentKeyFrameIndex) + _betweenDuration;
-    if (_currentKeyFrameIndex <= frameIndex && frameIndex < spanEnd) {
+    if (spanHolds(_currentKeyFrameIndex, _betweenDuration, frameIndex)) {
         return; // still inside the current span
     }
-    const uint64_t moves = ++_moves;
+    ++_moves;
     const int n = static_cast<int>(_frames.size());
     Frame* first = _frames.at(0);
     Frame* last = _frames.at(n - 1);
@@ -218,6 +303,9 @@
         _currentKeyFrameIndex = 0;
         _betweenDuration = first->getFrameIndex();
         _currentKeyFrame = first;
+        // The next walk starts at the first frame, not where the last one ended.
+        _fromIndex = 0;
+        _toIndex = 0;
         enter(first, first, static_cast<int>(frameIndex));
         return;
     }
@@ -253,9 +341,8 @@
         }
         if (from->isEnterWhenPassed()) {
             enter(from, to, static_cast<int>(from->getFrameIndex()));
-            if (_moves != moves) {
-                _walkTakenOver = true;
-                return; // the entered frame moved this timeline itself: that move stands
+            if (_walkTakenOver) {
+                return;
             }
             if (_frameEdits != edits) {
                 // The frame list changed under the walk: find the target afresh.
@@ -277,8 +364,7 @@
     if (_fromIndex == n - 1) {
         to = from;
     }
-    // Frames out of order would make the span wrap round to a huge length.
-    _betweenDuration = to->getFrameIndex() >= from->getFrameIndex() ? to->getFrameIndex() - from->getFrameIndex() : 0;
+    _betweenDuration = spanFrom(_frames, _fromIndex).duration;
     _currentKeyFrame = from;
     enter(from, to, static_cast<int>(target));
 }
